When settings stay unsaved for a while, the notice says only that the settings file is in use by another program or inaccessible. It should also name any files known to be unwritten and say which cause applies to each, so the user knows what to close or fix.

The second callback given to `BackoffRetry` runs when saving has kept failing. It logs one line and calls `tellUser` with a fixed text, which says the settings file cannot be written for now because it is in use by another program or inaccessible. That leaves the two causes as alternatives and names no file. The remedies differ: a held lock means closing another program, while an inaccessible file means checking permissions or what stands in its place. The manager already has the answer, because `unwrittenFiles()` returns the name and `cause` of each file that the last attempt could not write.

I build the extra sentence from that list in a small helper beside `logFailure`. `plat::describeUnwritten` also turns such a list into text, but its output is English and meant for the log, so it does not belong in a Chinese notice. I keep the title and the present text whole and append to them, since the general promise that changes are kept and saved automatically still applies. The log line stays as it is.

Suppose `config.plist` is locked by another program and `silence.plist` cannot be used. Today the notice ends at “可以写入时会自动保存。”. With the change, “未能写入的文件：config.plist（被其他程序占用）、silence.plist（无法访问）。” follows it. With `config.plist` alone, there is one entry and no separator.

The list can be empty: probably when only changes kept from an earlier end are still waiting, or when another save succeeds just before the callback reads it. In that case the notice keeps its present text, so no heading appears without a file after it. `unwrittenFiles()` takes `mutex_`, which is safe here because the retry callback's `lock_guard` has been released by the time that callback returns. A test should hold the settings lock until the notice is posted, then check that it contains the file name with “被其他程序占用”; a second test should use an unusable file and expect “无法访问”.

@@ -85,6 +85,16 @@
     case OptionType::Int: to.*option.intField = from.*option.intField; break;
     case OptionType::String: to.*option.stringField = from.*option.stringField; break;
     }
+}
+
+// The files a save left unwritten, for the user: "config.plist（被其他程序占用）、silence.plist（无法访问）".
+std::string unwrittenForUser(const std::vector<plat::UnwrittenFile>& files) {
+    std::string text;
+    for (const auto& file : files) {
+        text += (text.empty() ? "" : "、") + file.name;
+        text += file.cause == plat::UnwrittenFile::Cause::lockHeld ? "（被其他程序占用）" : "（无法访问）";
+    }
+    return text;
 }
 
 // A refused merge means the file exists but could not be read, so it is left alone; every other
@@ -130,8 +140,12 @@
         },
         [this] {
             plat::log("The settings could not be saved for a while; they are kept in memory and retried");
-            tellUser("设置未能保存", "设置文件暂时无法写入（被其他程序占用或无法访问）。改动已保留，"
-                                     "可以写入时会自动保存。");
+            std::string text = "设置文件暂时无法写入（被其他程序占用或无法访问）。改动已保留，"
+                               "可以写入时会自动保存。";
+            // The list may be empty: then there is no file to name.
+            const auto files = unwrittenFiles();
+            if (!files.empty()) text += "未能写入的文件：" + unwrittenForUser(files) + "。";
+            tellUser("设置未能保存", text);
         });
     // What could not be written yet is the user's latest choice: used now, and
     // written by the retry once the lock frees.
